FakeHttpServer stops reading a request at the end of its headers, so an upload is answered while its body may still be arriving. The connection then closes on unread bytes, and the client can see a reset instead of the answer. We want tests to be able to send requests that declare a Content-Length: the body is received before the answer goes out, and clients that send "Expect: 100-continue" are told to proceed, on a hung path too. Such a request counts in Requests() once its body has arrived or the wait has ended. Requests without a declared body behave as today.

Serve reads from an accepted connection until request contains "\r\n\r\n", and then goes straight on to count the request and look up its path. Nothing looks at the headers, so a Content-Length has no effect. Body bytes end up in request only if they happen to arrive in the same recv as the end of the headers.

That matters because of how the connection ends. The answer is sent, and a shutdown and close follow. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end of stream. A reset can make the client discard an answer it has not read yet. A test that uploads something would then pass or fail depending on timing, which is the worst property a test server can have.

A concrete case is a request line "POST /a HTTP/1.1", the single header "Content-Length: 10000", the blank line, and 10000 bytes of body. The headers with the blank line take 43 bytes, so the whole request is 10043 bytes. If the first recv fills its 4096-byte buffer, the present loop finds the blank line and stops, with 5947 bytes never read. With the new reading, the body starts at offset 43, 4053 of its bytes are already there, and reading continues until all 10000 have arrived.

A smaller case shows the timing side. Take the same request with "Content-Length: 5" and the body "hello" sent in a separate segment. After the headers, request holds 39 bytes and the body has 0 of its 5 bytes. Today the server answers at that point, and "hello" may reach a socket that is about to close or already closed. With the change, 0 is less than 5, so the server waits for more. At 44 bytes the body is complete, and the answer follows.

I take the length from the request's own Content-Length header. The alternative is to drain whatever is readable just before closing, but that only catches bytes that have already arrived, so it narrows the race without removing it. Draining until the peer closes is no better, because a client normally keeps its side open while it waits for the answer. The declared length is the one value that says exactly when the request is complete.

Waiting for the body needs the same care as waiting for the headers: 20 ms polls, a check of the stop flag between them, and a limit of kPatience without new data. Writing that loop twice inside Serve would be clumsy, so I move it into a file-local function, Receive, which appends the next bytes and returns false when there is no point in continuing. It takes the stop flag as a parameter, so the class declaration stays as it is. The waiting rules for headers do not change, and the destructor's comment about prompt shutdown only needs to mention that Receive makes the check too.

Reading the body brings in one more obligation. A client that sends "Expect: 100-continue" holds its body back until the server sends an interim response. Some clients give up waiting after a short time and send the body anyway, but a strict one would wait for the server while the server waits for it, until kPatience runs out. So when the body is still incomplete and the header is present, the server sends "HTTP/1.1 100 Continue" first. SendAll from TestSupport.h already sends every byte without raising SIGPIPE, so I use it for this. If that send fails because the peer is gone, the following Receive returns false and the wait ends there.

Header lookup is a small helper that splits the headers into lines and compares names without regard to case, as HTTP requires. The split is on '\n', and the carriage return goes away when the value is trimmed. The value "100-continue" is compared without regard to case as well. The request line cannot be mistaken for either header, since the text before any colon in it is neither of the two names.

A missing or malformed Content-Length yields 0 from toLongLong, and a negative one is raised to 0, so in both cases nothing further is read. That leaves plain requests without a declared body on the path they take now. The tests that set answers for kDocPath and kUpdaterPath are probably ordinary downloads, which would make them such requests. A chunked body carries no declared length. Decoding it is a separate job, and the comment says that it stays unread.

A body that never finishes is treated like headers that never finish. If the peer closes, an error occurs, the server stops, or kPatience passes without new bytes, the body loop ends and the server serves what it has. Serve handles one connection at a time, so a client that declares a body and then goes silent can delay later connections by up to kPatience. That delay already exists for unfinished headers, and a request with a false length should not be treated more leniently.

Two effects are visible to a test. The increment of m_requests comes after the reading, so an upload is counted once its body is in or the wait for it has ended, not as soon as its headers are complete. Also, the path is looked up only after the body has been read, so a hung path receives the upload and may send the interim 100 Continue. It still never sends a final answer, which is what hanging means here, and I adjust the comment above hanging to say so.

The comparison is written as request.size() minus bodyStart against length. When the blank line was found, request is at least bodyStart long, so the subtraction cannot wrap. It also avoids adding an arbitrary declared length to an offset. The whole block is skipped when the blank line was never found, because then there are no complete headers to interpret.

A test should send the headers and the body in two writes with a pause between them, and check that no answer comes before the body and that the full answer and a clean end of stream come after it. A second one should send the Expect header, read the 100 Continue, and only then send the body. A lower-case "content-length" and a body larger than 4096 bytes are worth including, as is destroying the server while it waits for a body, which should finish promptly.

@@ -9,7 +9,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the next bytes that arrive on fd to data. False when the peer closed, on an error, when
+// stop is set, or when kPatience passes without new data.
+bool Receive(int fd, std::string& data, const std::atomic<bool>& stop)
+{
+    pollfd r = {fd, POLLIN, 0};
+    // a client slowed by a busy machine still gets its answer; a stop ends the wait
+    int polled = 0;
+    for (QDeadlineTimer patience(kPatience); !stop && !patience.hasExpired();)
+        if ((polled = ::poll(&r, 1, 20)) != 0)
+            break;
+    // polled is still 0 when patience ran out or a stop came.
+    if (polled <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The trimmed value of the named header, the name matched in any case; empty when it is absent.
+QByteArray HeaderValue(const std::string& head, const char* name)
+{
+    for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -30,8 +67,9 @@
 
 FakeHttpServer::~FakeHttpServer()
 {
-    // Serve checks this between 20 ms polls, both while waiting for a connection and while waiting
-    // for request bytes, so the join below waits at most about one poll plus any send in progress.
+    // Serve and Receive check this between 20 ms polls, while waiting for a connection and for the
+    // headers or body of a request, so the join below waits at most about one poll plus any send
+    // in progress.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -67,7 +105,8 @@
 void FakeHttpServer::Serve()
 {
     // Hung connections are closed only when Serve returns, so a client waiting on one gets neither
-    // an answer nor an end of stream until the server is destroyed.
+    // an answer nor an end of stream until the server is destroyed. Its request is still read in
+    // full, so a 100 Continue may go out for the body.
     std::vector<int> hanging;
     while (!m_stop) {
         pollfd p = {m_listen, POLLIN, 0};
@@ -78,27 +117,28 @@
         if (fd < 0)
             continue;
         std::string request;
-        char buf[4096];
-        // Only the request line and headers are read; any body is left unread. Reading stops at
-        // the blank line, when the peer closes, on error, or after kPatience passes without new
-        // data.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd r = {fd, POLLIN, 0};
-            // a client slowed by a busy machine still gets its answer; a stop ends the wait
-            int polled = 0;
-            // polled stays 0 when patience runs out or a stop comes, so the check below then
-            // serves whatever part of the request has arrived.
-            for (QDeadlineTimer patience(kPatience); !m_stop && !patience.hasExpired();)
-                if ((polled = ::poll(&r, 1, 20)) != 0)
+        // The headers end at the blank line. When Receive gives up first, here or in the body,
+        // whatever part of the request has arrived is served.
+        size_t blank = std::string::npos;
+        while ((blank = request.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(fd, request, m_stop))
+                break;
+        if (blank != std::string::npos) {
+            const std::string head = request.substr(0, blank);
+            const size_t bodyStart = blank + 4;
+            // A missing or malformed length reads as 0. A chunked body declares no length and
+            // stays unread.
+            const size_t length =
+                static_cast<size_t>(std::max(0LL, HeaderValue(head, "Content-Length").toLongLong()));
+            // Such a client holds the body back until it is told to go on.
+            if (request.size() - bodyStart < length &&
+                HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (request.size() - bodyStart < length)
+                if (!Receive(fd, request, m_stop))
                     break;
-            if (polled <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, static_cast<size_t>(n));
         }
-        // Counted even when the request was cut off before its headers ended.
+        // Counted even when the request was cut off before its headers or its body ended.
         ++m_requests;
         // The path is the second word of the request line: for "GET /a HTTP/1.1", start is 4 and
         // the path is "/a". With an empty request, find gives npos, start wraps to 0, and the path
@@ -120,7 +160,9 @@
         }
         // send may write less than asked, so it repeats until everything is sent or the peer goes.
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The shutdown and close that
-        // follow give the client the end of stream promised by Connection: close.
+        // follow give the client the end of stream promised by Connection: close. A declared body
+        // is read above because closing on unread bytes resets the connection, and a reset can
+        // cost the client the answer.
         for (qsizetype sent = 0; sent < answer.size();) {
             const ssize_t n =
                 ::send(fd, answer.constData() + sent, static_cast<size_t>(answer.size() - sent), MSG_NOSIGNAL);
